The C type in which an array element crosses the plug-in boundary is written down twice. It appears once where the conversion for an element kind is defined, and again where the insert and get procedures for that kind are picked. The compiler does not check that the two agree, so a wrong pair can compile and then read an element through a null pointer. The C type should be stated in one place per element kind, and the conversions should repeat less boilerplate. Plug-ins must notice no difference: signatures, conversions and misuse reports stay as they are.

`Passing` describes how an array element travels between a plug-in and the host. It gives the C type, the conversions `in` and `out`, the check `accepts`, and the kind `as` that reads ask for. Today it has two template parameters, the kind and the C type `Element`, and `Procedures` and `addresses` take the same two. `proceduresFor` therefore has to spell out pairs such as `addresses<Kind::Currency, std::int64_t>()`.

The pair looks like a free choice, but it is not one. Each kind has exactly one C type that works, and for `Currency`, `Color`, `String` and `Object` that type is already fixed by the specialization of `Passing`. The switch in `proceduresFor` repeats it, and nothing ties the two statements together.

The general template makes a wrong pair dangerous, because it accepts any combination. Its `out` does `*value.get<Element>()` without a check, and the comment there says that it relies on the value having been converted to `Pass::as`, whose C type is `Element`. That is a promise made by whoever writes the switch, not something that the template establishes.

Suppose somebody writes `addresses<Kind::Double, float>()`. Under the present code this selects the general template with `as` equal to `Kind::Double` and `Element` equal to `float`. A read asks for a Double, so the value holds a `double`. `get<float>()` is a `std::get_if` on the value's storage, so it answers null and `out` dereferences it. Likewise, `addresses<Kind::Currency, double>()` misses the `Currency` specialization, quietly falls back to the general template, and `out` again meets a null pointer. With the new form neither mistake can be written in the switch, because it names only the kind: `addresses<Kind::Double>()` takes `double` from `Passing<Kind::Double>`.

So I make the C type a member of `Passing` and key `Passing` by the kind alone. `Procedures` takes `Element` from `Pass::Element`, and its procedures keep using the name `Element` in their signatures. `addresses` loses its second parameter too, and each return in the switch becomes shorter.

The general behaviour still needs a home, since the integers, the floating-point kinds and Boolean share it. I keep that body as a base called `PassingAs`, which takes the kind and the C type and publishes the latter as `Element`. `Passing` itself is only declared in general and is defined for each kind that has procedures. Asking for a kind without a definition is then a compile error instead of a silent fallback. The five plain kinds become empty structs derived from `PassingAs`, one for each pairing.

The same base also removes repetition from the special kinds. `Currency` and `Color` each restate an `accepts` that returns true and an `as` equal to their own kind, so they can inherit both and define only `in` and `out`. `String` inherits `as` and keeps its own conversions and its text check. Within these structs I write `Element` instead of the C type, so the type appears only in the base clause. The derived functions hide those of the base. The hidden ones are members of a class template that nobody calls, so they are never instantiated, and it does not matter that `*value.get<REALstringStruct*>()` would not compile.

`Object` is the one case where the kind being described and the kind being read differ: elements are inserted as objects but read as Variant. I derive `Passing<Kind::Object>` from `PassingAs<Kind::Variant, REALobjectStruct*>`, so the inherited `as` is `Kind::Variant`, exactly what the struct states by hand today. The comment that explains the choice of Variant stays directly below. Passing `Kind::Object` there instead would be an easy slip, and it would change what a read converts to, so a reviewer should look at this line first.

I consider two alternatives. A `static_assert` in the general template could reject bad pairs, but it would need its own table of valid pairs, which means a third statement of the same fact. Deducing the C type from the storage of `Value` would not work for `Currency` and `Color`, which are held as structs but cross the boundary as bare integers. A member type keeps the fact next to the conversions that depend on it. It does not prove that a definition such as `PassingAs<Kind::Double, double>` is right, but there is now one line to check per kind, not two that must agree.

Behaviour does not move. A `Currency` element passed as 15000 becomes `Currency{15000}` under both forms, and `out` returns its `tenThousandths`, again 15000. A colour passed as `0xFF123456` is masked with `0xFFFFFF` and stored as `0x123456` both before and after. The switch keeps its grouping: UInt32, Int64 and UInt64 still share the `Kind::Int64` procedures, Object and Variant still share the `Kind::Object` ones, and any kind without a case still falls to `default`.

The procedure addresses leave through `reinterpret_cast<void*>`, so a plug-in calls them blind and the C signatures must stay identical. They do, because `Element` resolves to the same type for each case as the argument that the switch passes today: `bool` for Boolean, `float` for Single, `std::uint32_t` for Color, and so on. The carried getter of an array also comes from this table, through `carriedElementGetter`, which needs no change because `proceduresFor` keeps its parameter and its result.

Most of the safety here comes from the compiler, so the tests only need to hold the boundary still. A useful one inserts and reads back one element for each case of the switch, calling the procedures with the C type of that case. The cases worth pinning are a `Currency` of 15000, a colour with high bits set, an unsigned integer read as `std::int64_t`, and an array of objects holding both an object and a boxed number, since that last one depends on `as` being Variant.

@@ -63,9 +63,11 @@
         .value_or(neutralValue(type));
 }
 
-/// How elements of a kind pass: as which C type, and to and from a Value.
-template <Kind kind, typename Element>
-struct Passing {
+/// The passing of a kind that a Value holds as the very C type. Kinds that pass in another way
+/// derive from it too and hide what differs.
+template <Kind kind, typename CType>
+struct PassingAs {
+    using Element = CType;
     // in builds the Value straight from the C value, and insertAt converts it afterwards. out
     // dereferences get<Element> without a check, relying on elementAt having already converted to
     // Pass::as, whose C type is Element.
@@ -75,49 +77,58 @@
     static constexpr Kind as = kind;
 };
 
-template <>
-struct Passing<Kind::Currency, std::int64_t> {
+/// How elements of a kind pass: as which C type, and to and from a Value. This is the only place
+/// that states the C type; a kind without procedures of its own has no definition.
+template <Kind kind>
+struct Passing;
+
+template <>
+struct Passing<Kind::Int32> : PassingAs<Kind::Int32, std::int32_t> {};
+template <>
+struct Passing<Kind::Int64> : PassingAs<Kind::Int64, std::int64_t> {};
+template <>
+struct Passing<Kind::Single> : PassingAs<Kind::Single, float> {};
+template <>
+struct Passing<Kind::Double> : PassingAs<Kind::Double, double> {};
+template <>
+struct Passing<Kind::Boolean> : PassingAs<Kind::Boolean, bool> {};
+
+template <>
+struct Passing<Kind::Currency> : PassingAs<Kind::Currency, std::int64_t> {
     // Currency crosses the boundary as the bare int64 held in tenThousandths.
-    static Value in(std::int64_t element) { return Currency{element}; }
-    static std::int64_t out(const Value& value) { return value.get<Currency>()->tenThousandths; }
-    static bool accepts(std::int64_t) { return true; }
-    static constexpr Kind as = Kind::Currency;
-};
-
-template <>
-struct Passing<Kind::Color, std::uint32_t> {
+    static Value in(Element element) { return Currency{element}; }
+    static Element out(const Value& value) { return value.get<Currency>()->tenThousandths; }
+};
+
+template <>
+struct Passing<Kind::Color> : PassingAs<Kind::Color, std::uint32_t> {
     // Only the low 24 bits are kept on the way in, so 0xFF123456 is stored as 0x123456.
-    static Value in(std::uint32_t element) { return Color{element & 0xFFFFFF}; }
-    static std::uint32_t out(const Value& value) { return value.get<Color>()->rgb; }
-    static bool accepts(std::uint32_t) { return true; }
-    static constexpr Kind as = Kind::Color;
-};
-
-template <>
-struct Passing<Kind::String, REALstringStruct*> {
-    static Value in(REALstringStruct* element) { return StringRef::retain(element); }
-    static REALstringStruct* out(const Value& value) { return value.toText().release(); }
+    static Value in(Element element) { return Color{element & 0xFFFFFF}; }
+    static Element out(const Value& value) { return value.get<Color>()->rgb; }
+};
+
+template <>
+struct Passing<Kind::String> : PassingAs<Kind::String, REALstringStruct*> {
+    static Value in(Element element) { return StringRef::retain(element); }
+    static Element out(const Value& value) { return value.toText().release(); }
     // Null, which is the empty string, is accepted; anything else must be a live String and is
     // reported as argument 3.
-    static bool accepts(REALstringStruct* element) { return arguments::isText(3, element); }
-    static constexpr Kind as = Kind::String;
-};
-
-template <>
-struct Passing<Kind::Object, REALobjectStruct*> {
+    static bool accepts(Element element) { return arguments::isText(3, element); }
+};
+
+template <>
+struct Passing<Kind::Object> : PassingAs<Kind::Variant, REALobjectStruct*> {
     // Objects are unboxed on the way in and boxed on the way out, and a null element is accepted
     // as nil. Reads use Variant, the kind that createArray gives arrays of objects.
-    static Value in(REALobjectStruct* element) { return unboxed(ObjectRef::retain(element)); }
-    static REALobjectStruct* out(const Value& value) { return boxed(value).release(); }
-    static bool accepts(REALobjectStruct* element) {
-        return !element || arguments::isObject(3, element);
-    }
-    static constexpr Kind as = Kind::Variant;
-};
-
-template <Kind kind, typename Element>
+    static Value in(Element element) { return unboxed(ObjectRef::retain(element)); }
+    static Element out(const Value& value) { return boxed(value).release(); }
+    static bool accepts(Element element) { return !element || arguments::isObject(3, element); }
+};
+
+template <Kind kind>
 struct Procedures {
-    using Pass = Passing<kind, Element>;
+    using Pass = Passing<kind>;
+    using Element = typename Pass::Element;
 
     static void insert(REALarrayStruct* array, std::int32_t index, Element element) {
         // The Activity lives for the whole call, naming it while the checks below may report
@@ -145,9 +156,9 @@
     void* outdatedGet = nullptr;
 };
 
-template <Kind kind, typename Element>
+template <Kind kind>
 Addresses addresses() {
-    using All = Procedures<kind, Element>;
+    using All = Procedures<kind>;
     return {reinterpret_cast<void*>(&All::insert), reinterpret_cast<void*>(&All::get),
             reinterpret_cast<void*>(&All::outdatedGet)};
 }
@@ -158,26 +169,26 @@
     // Object and Variant as object pointers. Any other kind gets all-null addresses.
     switch (elementType.kind) {
     case Kind::Int32:
-        return addresses<Kind::Int32, std::int32_t>();
+        return addresses<Kind::Int32>();
     case Kind::UInt32:
     case Kind::Int64:
     case Kind::UInt64:
-        return addresses<Kind::Int64, std::int64_t>();
+        return addresses<Kind::Int64>();
     case Kind::Single:
-        return addresses<Kind::Single, float>();
+        return addresses<Kind::Single>();
     case Kind::Double:
-        return addresses<Kind::Double, double>();
+        return addresses<Kind::Double>();
     case Kind::Currency:
-        return addresses<Kind::Currency, std::int64_t>();
+        return addresses<Kind::Currency>();
     case Kind::Boolean:
-        return addresses<Kind::Boolean, bool>();
+        return addresses<Kind::Boolean>();
     case Kind::Color:
-        return addresses<Kind::Color, std::uint32_t>();
+        return addresses<Kind::Color>();
     case Kind::String:
-        return addresses<Kind::String, REALstringStruct*>();
+        return addresses<Kind::String>();
     case Kind::Object:
     case Kind::Variant:
-        return addresses<Kind::Object, REALobjectStruct*>();
+        return addresses<Kind::Object>();
     default:
         return {};
     }
